CZorTextFontInfo gathers the formatting of several fonts and applies what they agree on to another font, but the capitals setting is lost on the way. A run set in small capitals or all capitals passes its bold, size and shadow through the info, while its capitals are silently dropped. Capitals should be collected and applied like the other attributes: carried over when the collected fonts agree, left alone when they differ or do not say, and left to the base font when it already gives the same value. The apply result should report capitals in bit 0x1000, which is unused today.

A font keeps its capitals setting under the Caps key, with three values: ZorCapsNone is 0, ZorCapsSmall is 1 and ZorCapsAll is 2. The font has a getter and a setter for it, so capitals are a full part of the formatting. The info object is where they get lost. CollectFont records Embossed, Flag7009 and Shadow and then goes straight on to the two languages, without looking at Caps. ApplyFontInfoAttributes likewise goes from the kLastFlags loop to the languages, so nothing there could write capitals even if they had been recorded.

The effect is easy to follow with values. Suppose two fonts both store Caps as 2, and the info collects them and is applied to a font without the key. Today the info learns nothing about capitals, the target still has no Caps key, and no bit tells the caller that something is missing. The document text conversion takes this route, calling CollectFont and then ApplyFontInfo, so a lost attribute there can mean text that shows differently from its source.

The first question is where the info can hold the value. CZorTextFontInfo has value members for size, spacing, offset and languages, but none for capitals, and ZorFontAttr ends at AltLanguage, which is 12. I want to keep this inside the implementation and leave the class layout alone. The states member is a map from int to int, and SetFlag and GetState accept any index, so two further indexes, 13 and 14, can carry the setting without a new member. Whether other code already stores something of its own at those two indexes still has to be checked; the declared constants leave them free.

Storing the raw caps value as a state would also fit the map, but it would be a trap. A state of 2 means FontStateOn to anyone reading the map, while a caps value of 2 means all capitals, and there would be no natural way to express disagreement. Two ordinary on/off states, one for small capitals and one for all capitals, keep the meaning of every entry. They also let SetFlag do the merging, as it already does for the shadow through collectFlag.

The two states must be recorded together every time. A font in small capitals records small as on and all as off, and a font that stores 0 records both as off. CollectFont does this only when the font has the Caps key, which is the rule collectFlag follows for its flags. A font without the key therefore has no say, and is not mistaken for one that explicitly turns capitals off.

Reading them back needs some care, because one state alone is not enough. If the first font has small capitals and the second stores 0, the small state should become mixed while the all state stays off. Looking only at the all state would suggest that capitals are off, which is wrong for the first font. So the setting counts as ZorCapsNone only when both states are off. It counts as small or all capitals when the matching state is on, and otherwise there is no agreed value and the target keeps what it has. Values 1 and then 2 make both states mixed, with the same outcome.

On the apply side, I follow the pattern used for the other attributes with a base. When the base's GetCaps equals the agreed value, the font's own key is removed and the value comes from the base. Otherwise SetCaps stores it. With an agreed 2 and no base, the target from the first example now ends with Caps at 2. With an agreed 2 and a base that also gives 2, its own key goes. An agreed 0 over a base with small capitals is stored as 0, so the font can turn off capitals it would otherwise take from the base.

The result also has to mention capitals. A caller such as the text string code keeps the bits from ApplyFontInfoRelative, and it probably uses them to decide whether something was applied. If capitals were the only agreed attribute and the result were 0, that caller could skip a font that had in fact been handled. No ZorFontApplied constant uses 0x1000, so I report that bit, and I set it in the base-matching case too, because the attribute was handled there as well.

The Regular key needs no update here. The setting only changes how letters are shown, and SetCaps already stands apart from the flags that call for that update.

A test should collect two fonts with the same capitals, apply the info without a base, and check both GetCaps and bit 0x1000. It should also cover the pairs 1 then 0 and 1 then 2, expecting an untouched target and no bit. A font without the key should not disturb an agreed value, and a base with equal capitals should leave the target without its own Caps key.

@@ -5,7 +5,7 @@
  * 0: FillMissing takes it from a base font, and ApplyFontInfoRelative removes keys whose value the
  * base already gives. Face names are kept outside the set, in a FaceNameTable entry found by
  * index. CollectFont merges fonts into an info, and the apply methods write its settled states to
- * a font.
+ * a font. The capitals setting travels through the info as a pair of such states.
  */
 #include "text/fonts/textfont.h"
 
@@ -49,6 +49,14 @@
     {ZorFontAttr::Shadow, Shadow, ZorFontApplied::Shadow},
 };
 
+// The capitals setting has three values and no index in ZorFontAttr. The info holds it as two
+// on/off states past the last index there, which are always recorded and read together.
+constexpr int kSmallCapsState = ZorFontAttr::AltLanguage + 1;
+constexpr int kAllCapsState = ZorFontAttr::AltLanguage + 2;
+
+// The bit reported when the capitals setting was applied; no ZorFontApplied constant uses it.
+constexpr DWORD kCapsAppliedBit = 0x1000;
+
 // Merges the uniform face names of the info into the map; true when at
 // least one was written.
 bool MergeUniformFaces(const CZorTextFontInfo& info, FaceMap& faces)
@@ -62,6 +70,34 @@
         changed = true;
     }
     return changed;
+}
+
+// Records one font's capitals setting in the info. ZorCapsNone turns both states off, so it counts
+// as a choice of its own and disagrees with either kind of capitals.
+void RecordCaps(CZorTextFontInfo& info, LONG caps)
+{
+    info.SetFlag(caps == ZorCapsSmall, kSmallCapsState);
+    info.SetFlag(caps == ZorCapsAll, kAllCapsState);
+}
+
+// Gives the capitals setting the collected fonts agree on; false, with caps untouched, when they
+// differ or none was recorded.
+bool SettledCaps(const CZorTextFontInfo& info, LONG& caps)
+{
+    const int smallCaps = info.GetState(kSmallCapsState);
+    const int allCaps = info.GetState(kAllCapsState);
+    if (smallCaps == FontStateOn) {
+        caps = ZorCapsSmall;
+        return true;
+    }
+    if (allCaps == FontStateOn) {
+        caps = ZorCapsAll;
+        return true;
+    }
+    // Both must be off: small capitals met with none leave one state Mixed and the other Off.
+    if (smallCaps != FontStateOff || allCaps != FontStateOff) return false;
+    caps = ZorCapsNone;
+    return true;
 }
 
 } // namespace
@@ -518,6 +554,15 @@
     }
     for (const FlagAttribute& attr : kLastFlags)
         applyFlag(attr);
+    LONG caps = ZorCapsNone;
+    if (SettledCaps(info, caps)) {
+        // Capitals do not count for the Regular key, so it is not updated here.
+        if (base && caps == base->GetCaps())
+            Remove(Caps);
+        else
+            SetCaps(caps);
+        applied |= kCapsAppliedBit;
+    }
     // Unlike the attributes above, the languages are written even when the base has the same ones.
     if (info.GetState(ZorFontAttr::Language) == FontStateOn) {
         SetLanguage(info.language);
@@ -839,6 +884,8 @@
     collectFlag(Embossed, ZorFontAttr::Embossed);
     collectFlag(Flag7009, ZorFontAttr::Flag7009);
     collectFlag(Shadow, ZorFontAttr::Shadow);
+    // As with the flags, a font without the key has no say in the capitals.
+    if (font.Has(Caps)) RecordCaps(*this, font.GetCaps());
     if (font.Has(Language)) SetLanguage(font.GetLanguage());
     if (font.Has(AltLanguage)) SetAltLanguage(font.GetAltLanguage());
     return 1;
